In the SSE2 operations struct, the lane swap appears twice as the same bare hex shuffle constant, and `addSquare` and `allBelow` write out multiplication and broadcast again although the struct already defines both. The reversed store and the reversed value must always agree, so state each of these operations once and make the lane order readable. Results must stay bit-identical.

The struct wraps SSE2 intrinsics in small named operations, but some of them bypass their neighbours. `reverse` and `storeReversed` both contain `_mm_shuffle_epi32(s, 0xE1)`, `addSquare` calls `_mm_mul_pd(x, x)` directly below the definition of `mul`, and `allBelow` calls `_mm_set1_pd(limit)` although `broadcast` does exactly that. The shuffle is the one that matters most. The shared kernel uses `storeReversed` to write tap sums in frame order and `reverse` to correct those sums afterwards for nudged taps, so the two must mean the same lane order. Today that agreement rests on two equal hex literals.

I make `storeReversed` store the result of `reverse`, so the order has a single definition. I also write the constant as `_MM_SHUFFLE(3, 2, 0, 1)`, which comes with the SSE2 headers already in use. Its arguments name the source lane for each result lane from the highest to the lowest, and it evaluates to 0xE1. `addSquare` and `allBelow` go through `mul` and `broadcast` in the same way. The functions keep their names and signatures, because the shared kernel templates call them on every level's struct. Moving the reversal into those templates would touch the other levels as well, and this duplication does not justify that.

In `allBelow` I also split the one dense return expression. The comparison mask gets the name `below`, and the test against `want` stands on its own. For the lanes (3.0, 9.0) and a limit of 4.0, the mask is 1. With `lanes` equal to 1, `want` is 1 and the answer is true; with `lanes` equal to 2, `want` is 3 and the answer is false. Both the present expression and the split one give these answers. A NaN lane compares as not below, so it still fails the check whenever that lane counts, and I say so in a comment because the condition is easy to break by inverting the comparison.

For the integer lanes, take a low half that holds 7 in lane 0 and -3 in lane 1. `store` writes 7, -3, while `storeReversed` writes -3, 7, both now and afterwards. The two high lanes stay where they are under the shuffle, and the 64-bit store ignores them. I place `loadSums` beside `store`, since they are the matching 64-bit load and store, and `reverse` beside `storeReversed`. The order of static member functions inside the struct has no effect on lookup, so this only helps the reader.

No caller needs to change, and I expect no cost at run time, because these are trivial static functions that an optimised build probably inlines completely. The existing comparison of each level against the frame-by-frame reference is the right check. It should include runs of odd length, so that `allBelow` sees one valid lane, and quiet runs with nudges, so that `reverse` and `storeReversed` have to agree on the same sums.

@@ -31,19 +31,24 @@
     }
     static Doubles broadcast(double v) { return _mm_set1_pd(v); }
     static Doubles mul(Doubles a, Doubles b) { return _mm_mul_pd(a, b); }
-    static Doubles addSquare(Doubles sum, Doubles x) { return _mm_add_pd(sum, _mm_mul_pd(x, x)); }
+    static Doubles addSquare(Doubles sum, Doubles x) { return _mm_add_pd(sum, mul(x, x)); }
+    // Whether the first `lanes` lanes are all below the limit; a NaN lane is not.
     static bool allBelow(Doubles a, double limit, int lanes) {
+        const int below = _mm_movemask_pd(_mm_cmplt_pd(a, broadcast(limit)));
         const int want = (1 << lanes) - 1;
-        return (_mm_movemask_pd(_mm_cmplt_pd(a, _mm_set1_pd(limit))) & want) == want;
+        return (below & want) == want;
     }
     static Sums zeroSums() { return _mm_setzero_si128(); }
     static Sums truncate(Doubles a) { return _mm_cvttpd_epi32(a); }
     static Sums addSums(Sums a, Sums b) { return _mm_add_epi32(a, b); }
     static Sums subSums(Sums a, Sums b) { return _mm_sub_epi32(a, b); }
+    // Memory holds the low half only: two int32, at any alignment.
     static Sums loadSums(const std::int32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-    static Sums reverse(Sums s) { return _mm_shuffle_epi32(s, 0xE1); }
     static void store(std::int32_t* p, Sums s) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), s); }
-    static void storeReversed(std::int32_t* p, Sums s) { store(p, _mm_shuffle_epi32(s, 0xE1)); }
+    // Swaps the two lanes of the low half; the unused high half stays in place.
+    // The one definition of the reversed order, for values and for stores.
+    static Sums reverse(Sums s) { return _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 2, 0, 1)); }
+    static void storeReversed(std::int32_t* p, Sums s) { store(p, reverse(s)); }
     // Quiet tap sums (QuietTapKernel): int32 lanes, four vectors a chunk.
     using QuietSums = Sums;
     static constexpr int kQuietVectors = 4;
